A domain can publish service records without a host to say that nobody does a service for it. Today discovery passes over that statement and may still suggest a known provider's servers, going by where the domain's mail arrives. Where the records say this for every service name of the incoming or the outgoing direction, discovery should suggest nothing, unless a configuration file names the servers.

DiscoveryIn asks three sources in turn: the configuration files, then the service records through WithServices, then the mail hosts through WithServersBehind. WithServices returns either an account or std::nullopt, and std::nullopt has two very different causes. The domain may have published no usable service records, or it may have published records whose host is blank or ".", which is how ServiceRecord marks a service that nobody does. DiscoveryIn treats both causes alike and goes on to facts.mailHosts, so an explicit "no" from the domain counts for no more than silence.

Take a domain without a configuration file whose "_imaps._tcp" and "_imap._tcp" records both have the host ".", and whose mail arrives at a known provider's host. Under the present lines WithServices finds nothing, FirstOf over the mail hosts probably gets an account from WithServersBehind, and the user is offered servers for a service that the domain says it does not have. With the new check DiscoveryIn returns std::nullopt. If only "_imap._tcp" has the host "." and "_imaps._tcp" has no record at all, the mail hosts are still consulted, because a domain may switch off the STARTTLS name without having said anything about the other one.

I therefore define a denial narrowly. Every service name of a direction must have at least one record, and none of these records may name a host. A record with a host that is unusable for some other reason, such as port 0, is a mistake and not a denial, so it leaves the mail hosts in play. One denied direction is enough to stop, because a Discovery needs both servers. The check takes the same incoming and outgoing tables that DiscoveryIn's helpers use for the search, so the service names are not written down a second time.

The check belongs between WithServices and the mail hosts. Placed before the configuration files, it would let service records overrule a file that the header ranks above them. Letting WithServices report the denial itself would need a third kind of result besides an account and std::nullopt, and that complicates its return type for the sake of one caller. A separate predicate leaves WithServices as it is. The caller in the program already has to deal with an empty optional, so the signature stays the same; the comment on the order of the sources does need to mention the exception.

A test should pin down that denying both incoming names gives nothing even with a known provider's mail host, and that the same holds for the outgoing names. It should also show that a blank host counts like ".", that a configuration file still wins over a denial, and that denying a single name, or having no service records at all, still leads to the mail hosts. For that last case the empty list matters: a name without any record must make the predicate false, otherwise every domain without service records would lose its mail host lookup.

@@ -66,6 +66,24 @@
   return account;
 }
 
+/// Whether the domain itself says that nobody does a direction's services, such as both
+/// "_imaps._tcp" and "_imap._tcp": every name has records, and none of them names a host.
+template <typename Services>
+bool IsDenied(const std::vector<ServiceRecord>& records, const Services& services) {
+  for (const auto& one : services) {
+    // A name without any record is silence, which denies nothing.
+    bool isNameDenied = false;
+    for (const ServiceRecord& record : records) {
+      if (record.service != one.service) continue;
+      // A host that can't be used for another reason is a mistake, not a denial.
+      if (!record.host.empty() && record.host != ".") return false;
+      isNameDenied = true;
+    }
+    if (!isNameDenied) return false;
+  }
+  return true;
+}
+
 template <typename Source, typename Reader>
 std::optional<MailAccount> FirstOf(const std::vector<Source>& sources, const MailAccount& account,
                                    Reader read) {
@@ -95,11 +113,16 @@
 
 std::optional<Discovery> DiscoveryIn(const DomainFacts& facts, const MailAccount& account) {
   // The order is configuration files, then service records, then mail hosts. Each is only
-  // consulted where the one before found nothing.
+  // consulted where the one before found nothing. Mail hosts are left out where the service
+  // records deny a direction: where mail arrives says less than the domain's own word.
   if (const auto found = FirstOf(facts.configurations, account, WithConfiguration)) {
     return Found(*found, false);
   }
   if (const auto found = WithServices(facts, account)) return Found(*found, true);
+  // One denied direction is enough, as an account needs both servers.
+  if (IsDenied(facts.services, incoming) || IsDenied(facts.services, outgoing)) {
+    return std::nullopt;
+  }
   if (const auto found = FirstOf(facts.mailHosts, account, WithServersBehind)) {
     return Found(*found, false);
   }
